The tests of the main window's session handling never have two logged-on servers whose sessions or users carry the same handle. A notice that reached the wrong server could therefore go unnoticed, and an operator would lose a console on a healthy server. Please cover two servers with equal handles for these cases:

- opening and closing consoles
- a session shut down or locked
- the end of one server
- session status updates
- user lists

The locked-session test should also check which link is asked to close the console. The program itself must not change, and every existing expectation must still be checked.

The main window gets its notices in two addressing styles. A shutdown or locked notice packs the server handle into the ACP handle in wParam and passes the session handle in lParam. A session status update or a user list is created with plain `ACP_HSESSION_MAIN` and passes the connect binding in lParam. In both styles the session or user handle means something only together with its server, so two servers may well use the same number.

`LockedSessionIsDeselected` comes closest to this question today, but it logs on a single server. It sends session 31 under server handle 5 and expects one deselect, then sends 31 under handle 6 and expects no second one. Handle 6 belongs to no server at all, so the test proves that an unknown server is ignored. It does not prove that the right one of two known servers is chosen.

The same test is also weak in what it compares. It reads `m_deselects[0].second`, which is the session handle 31, and leaves the link in `first` unread. With equal handles on two servers the number 31 is the same for both, so the link is the only part of the record that tells them apart. The sharper check compares the whole pair.

With concrete values, the present lines give one entry after the notice for 5, and the count stays at 1 after the notice for 6. In the new form ALPHA is logged on as 5 and BRAVO as 7, and both list TSO as 31. The notice for 5 must record `{&first, 31}` and the notice for 7 must record `{&second, 31}`. The notice for 6 then leaves the count at 2. A window that resolved 7 to the first server would pass the present test and fail this one.

The shutdown case needs more steps, because a session can be merely listed or can have an open console. Both servers list TSO as 21 and CICS as 22. `ShutSession(3, 22)` must leave ALPHA with TSO alone, while BRAVO still shows CICS and TSO. Once both TSO consoles are open, `ShutSession(4, 21)` must ask the second link alone, and ALPHA's descriptor must not be marked as shut down.

One more step in that case is worth having. After BRAVO's console has closed, handle 21 no longer names a session there, although ALPHA still has one. Repeating `ShutSession(4, 21)` must therefore end in the log text about a handle that could not be located, and the deselect count must stay at 1. This catches a lookup that falls back to another server when the named one has no match.

For consoles I want both selects outstanding before either console comes up, and I report the second one first. That shows that the create notice is matched by its binding and not by order of arrival or by session handle. After ALPHA's console closes, BRAVO's must still be open with the same select binding. Opening ALPHA's again then checks that closing a console leaves its session selectable.

The deselect in that case needs some care. `ID_SESSION_DESELECT` carries no session and acts on the bar's current item, and BRAVO's session was the last one selected. I therefore make ALPHA's item current explicitly before sending the command. Whether a create notice moves the current item is not something this test should depend on.

The end of a server is the bluntest of these events, since it clears all sessions of that server. I end ALPHA while its console is still on its way and BRAVO's console is open. ALPHA must have no sessions afterwards, while BRAVO keeps its descriptor, its binding and its open console. BRAVO must also still answer a shutdown notice, which shows that the remaining server is usable and not merely still listed.

In that last case I compare `m_deselects.back()` instead of a fixed index. Ending a server with a console under way might itself record a deselect, and that is not what this case is about. The last entry has to name the second link in any event, so a missing request for BRAVO would still fail the check.

Status updates and user lists are the second addressing style. Session 82 goes to BRAVO as IMS and afterwards to ALPHA as CICS, and each tree must gain just its own name after TSO. User 1 is `oper1` on ALPHA and `oper9` on BRAVO. Replacing BRAVO's with `oper9b` must leave ALPHA's alone, and both servers must still count one user.

These cases repeat the same dispatch calls many times, so I move the messages they share into fixture members: the create and close notices, the way to an open console, the session status and the user list. The alternative is to write each `DispatchAcpMessage` out with its casts again, which buries the server and handle that matter. The user list test already has a local lambda for this, and it simply becomes a member. `OpenConsole` returns null unless exactly one select was posted, so the IMS step keeps the size check it has now.

I considered putting the second server into `SetUp`, so that every test would run with two. That would make the single-server tests harder to read and would change what their empty-list checks stand for. Separate tests with a link object per server keep each failure easy to place. A parameterized test does not fit either, because the steps differ from one case to the next.

The expectations have to hold for the program as it stands, so I build them from behaviour that the single-server tests already check and apply it to each server separately. I probably do not need a different teardown, because the new console tests close what they open. The comment on the server lookup in `SetUp` says that the locked-session test has one server with handle 5, so it has to name 7 as well. The summary at the top of the file should mention the two-server cases too.

@@ -1,7 +1,8 @@
 // The main window's handling of a logged-on server's sessions and users over
 // a test link: the session list's order, opening and closing consoles
 // through select bindings, sessions the server ends meanwhile, the -S
-// session, session and server status updates and the user list.
+// session, session and server status updates, the user list, and two servers
+// whose sessions and users carry the same handles.
 #include "acp/acp.h"
 #include "acp/acp_buf.h"
 #include "acp/acp_ids.h"
@@ -63,8 +64,8 @@
         m_frame->show();
         // Resolves the server handle carried by a message. Asking for m_bConnected as well keeps
         // out a descriptor that still holds a handle but is not connected. A handle that matches
-        // no server gives null, the case LockedSessionIsDeselected tries with 6 while its server
-        // has 5.
+        // no server gives null, the case LockedSessionIsDeselected tries with 6 while its servers
+        // have 5 and 7.
         m_frame->SetServerLookup([this](uint16_t h) -> CServerDescriptor* {
             for (const auto& s : m_config.GetServers())
                 if (s->m_bConnected && s->m_hServer == h)
@@ -204,6 +205,52 @@
                                     static_cast<intptr_t>(hSession));
     }
 
+    // The notice that the console of a select binding has been created.
+    void ConsoleCreated(CAcpRequestBind* binding)
+    {
+        m_frame->DispatchAcpMessage(ACP_CLIAPP_CREATESESSIONNOTIFY, reinterpret_cast<uintptr_t>(binding), 0);
+    }
+
+    // The notice that a console has closed. It names the session and not the binding.
+    void ConsoleClosed(CSessionDescriptor* session)
+    {
+        m_frame->DispatchAcpMessage(ACP_CLIAPP_CLOSESESSIONNOTIFY, reinterpret_cast<uintptr_t>(session), 0);
+    }
+
+    // Selects the session and reports its console as created. Null, and nothing reported, unless
+    // the select asked for exactly one console.
+    CAcpRequestBind* OpenConsole(CSessionDescriptor* session)
+    {
+        Select(session);
+        const std::vector<CAcpRequestBind*> selects = SelectsPosted();
+        if (selects.size() != 1)
+            return nullptr;
+        ConsoleCreated(selects[0]);
+        return selects[0];
+    }
+
+    // The connect binding in lParam tells which server the update comes from.
+    void SendSessionStatus(const CAcpRequestBind* connect, uint32_t hSession, const char* name, uint32_t status)
+    {
+        CAcpSessionStatus* message = CAcpSessionStatus::Create(ACP_HSESSION_MAIN, hSession, name, status);
+        m_frame->DispatchAcpMessage(ACP_MESSAGE_SESSTATUSUPDATE, reinterpret_cast<uintptr_t>(message),
+                                    reinterpret_cast<intptr_t>(connect));
+    }
+
+    // Users as (handle, user id), from the server of the connect binding.
+    void SendUsers(const CAcpRequestBind* connect, const std::vector<std::pair<uint32_t, std::string>>& users)
+    {
+        CAcpUserList* list = CAcpUserList::Create(ACP_HSESSION_MAIN, static_cast<uint32_t>(users.size()));
+        for (const auto& [h, id] : users) {
+            AcpUserContext c;
+            c.hUser = h;
+            c.userId = id;
+            ASSERT_TRUE(list->AddUserContext(c));
+        }
+        m_frame->DispatchAcpMessage(ACP_MESSAGE_USERLIST, reinterpret_cast<uintptr_t>(list),
+                                    reinterpret_cast<intptr_t>(connect));
+    }
+
     // Declared ahead of m_frame and so destroyed after it, because the frame works with a pointer
     // to it.
     CKvnClientConfig m_config;
@@ -250,10 +297,7 @@
     for (const auto& u : updates) {
         // The handles come out as 31, 32 and 30, clear of 11 to 17 from the list, so a session
         // that is not added was refused for its status and not for a handle in use.
-        CAcpSessionStatus* status =
-            CAcpSessionStatus::Create(ACP_HSESSION_MAIN, 30 + u.status, u.name, u.status);
-        m_frame->DispatchAcpMessage(ACP_MESSAGE_SESSTATUSUPDATE, reinterpret_cast<uintptr_t>(status),
-                                    reinterpret_cast<intptr_t>(connect));
+        SendSessionStatus(connect, 30 + u.status, u.name, u.status);
         EXPECT_EQ(Server(0).GetSession(u.name) != nullptr, u.added) << u.name;
     }
     EXPECT_EQ(Children(Server(0)).back(), "AARDVARK");
@@ -326,6 +370,55 @@
     // A console created for a binding that has gone changes nothing.
     m_frame->DispatchAcpMessage(ACP_CLIAPP_CREATESESSIONNOTIFY, reinterpret_cast<uintptr_t>(binding), 0);
     EXPECT_FALSE(tso->m_bConsoleOpen);
+}
+
+// Both servers offer TSO as session 11, so name and handle are no help in telling the consoles
+// apart. Both are on their way at once, and the one asked for last comes first.
+TEST_F(SessionsRoadTest, ConsolesOfTwoServersOpenAndCloseIndependently)
+{
+    CRecordingHandler first;
+    CRecordingHandler second;
+    LogOnServer(Server(0), first, 3);
+    LogOnServer(Server(1), second, 4);
+    SendSessionList(Server(0), {{11, "TSO", 1}});
+    SendSessionList(Server(1), {{11, "TSO", 1}});
+    CSessionDescriptor* alpha = Server(0).GetSession("TSO");
+    CSessionDescriptor* bravo = Server(1).GetSession("TSO");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(bravo, nullptr);
+
+    Select(alpha);
+    Select(bravo);
+    const std::vector<CAcpRequestBind*> selects = SelectsPosted();
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_EQ(selects[0]->object, alpha);
+    EXPECT_EQ(selects[0]->linkHandler, &first);
+    EXPECT_EQ(selects[1]->object, bravo);
+    EXPECT_EQ(selects[1]->linkHandler, &second);
+
+    ConsoleCreated(selects[1]);
+    EXPECT_TRUE(bravo->m_bConsoleOpen);
+    EXPECT_FALSE(alpha->m_bConsoleOpen);
+    EXPECT_TRUE(alpha->m_bSelectPending);
+    ConsoleCreated(selects[0]);
+    EXPECT_TRUE(alpha->m_bConsoleOpen);
+
+    // The deselect acts on the current item, so the session is chosen again first.
+    ASSERT_TRUE(Bar().SetCurrent(alpha->m_hTreeItem));
+    m_frame->OnBarCommand(CSesDlg::ID_SESSION_DESELECT);
+    ASSERT_EQ(m_deselects.size(), 1u);
+    EXPECT_EQ(m_deselects[0], std::make_pair(static_cast<CCommHandler*>(&first), uint16_t{11}));
+    ConsoleClosed(alpha);
+    EXPECT_FALSE(alpha->m_bConsoleOpen);
+    EXPECT_TRUE(bravo->m_bConsoleOpen);
+    EXPECT_EQ(m_frame->FindSelectRequestBinding(bravo), selects[1]);
+
+    // The closed one can be opened again beside the other.
+    ASSERT_NE(OpenConsole(alpha), nullptr);
+    EXPECT_TRUE(alpha->m_bConsoleOpen);
+    ConsoleClosed(alpha);
+    ConsoleClosed(bravo);
+    EXPECT_FALSE(bravo->m_bConsoleOpen);
 }
 
 // A shutdown can find a session in three states: console on its way (TSO, 21), console open (IMS,
@@ -366,10 +459,7 @@
     EXPECT_EQ(Children(Server(0)), (std::vector<std::string>{"CICS", "IMS"}));
 
     // An open session shut down is deselected and goes with its console.
-    Select(ims);
-    selects = SelectsPosted();
-    ASSERT_EQ(selects.size(), 1u);
-    m_frame->DispatchAcpMessage(ACP_CLIAPP_CREATESESSIONNOTIFY, reinterpret_cast<uintptr_t>(selects[0]), 0);
+    ASSERT_NE(OpenConsole(ims), nullptr);
     ShutSession(4, 22);
     // The first entry is the one recorded for TSO, so the request for IMS is at index 1.
     ASSERT_EQ(m_deselects.size(), 2u);
@@ -387,19 +477,65 @@
     EXPECT_NE(Log().find("Inconsistency detected.  Session handle: 99 could not be located."), std::string::npos);
 }
 
-// Session handles are looked up within a server: 31 under server 5 closes TSO, while the same 31
-// under server 6 must not touch it.
+// The shutdown names a server and a session. Both servers have sessions 21 and 22, so a session
+// found by its handle alone could be the wrong one.
+TEST_F(SessionsRoadTest, ShutdownLeavesTheOtherServersSessionOfTheSameHandle)
+{
+    CRecordingHandler first;
+    CRecordingHandler second;
+    LogOnServer(Server(0), first, 3);
+    LogOnServer(Server(1), second, 4);
+    SendSessionList(Server(0), {{21, "TSO", 1}, {22, "CICS", 1}});
+    SendSessionList(Server(1), {{21, "TSO", 1}, {22, "CICS", 1}});
+
+    // Merely listed: the item goes at the named server.
+    ShutSession(3, 22);
+    EXPECT_EQ(Children(Server(0)), (std::vector<std::string>{"TSO"}));
+    EXPECT_EQ(Children(Server(1)), (std::vector<std::string>{"CICS", "TSO"}));
+
+    // Open at both: one link is asked to close its console.
+    CSessionDescriptor* alpha = Server(0).GetSession("TSO");
+    CSessionDescriptor* bravo = Server(1).GetSession("TSO");
+    ASSERT_NE(OpenConsole(alpha), nullptr);
+    ASSERT_NE(OpenConsole(bravo), nullptr);
+    ShutSession(4, 21);
+    ASSERT_EQ(m_deselects.size(), 1u);
+    EXPECT_EQ(m_deselects[0], std::make_pair(static_cast<CCommHandler*>(&second), uint16_t{21}));
+    EXPECT_FALSE(alpha->m_bShutdown);
+    ConsoleClosed(bravo);
+    EXPECT_EQ(Children(Server(1)), (std::vector<std::string>{"CICS"}));
+    EXPECT_TRUE(alpha->m_bConsoleOpen);
+
+    // BRAVO has no session 21 any more, and ALPHA's does not stand in for it.
+    ShutSession(4, 21);
+    EXPECT_NE(Log().find("Session handle: 21 could not be located."), std::string::npos);
+    EXPECT_EQ(m_deselects.size(), 1u);
+    ConsoleClosed(alpha);
+    EXPECT_EQ(Children(Server(0)), (std::vector<std::string>{"TSO"}));
+}
+
+// Session handles are looked up within a server: 31 is TSO at server 5 and at server 7, and each
+// lock goes to the link of its own server. The same 31 under server 6 must touch neither.
 TEST_F(SessionsRoadTest, LockedSessionIsDeselected)
 {
-    CRecordingHandler link;
-    LogOnServer(Server(0), link, 5);
+    CRecordingHandler first;
+    CRecordingHandler second;
+    LogOnServer(Server(0), first, 5);
+    LogOnServer(Server(1), second, 7);
     SendSessionList(Server(0), {{31, "TSO", 1}});
-    m_frame->DispatchAcpMessage(ACP_MESSAGE_SESSIONLOCKED, CAcp::MakeAcpHandle(ACP_HSESSION_MAIN, 5), 31);
+    SendSessionList(Server(1), {{31, "TSO", 1}});
+    auto lock = [&](uint16_t hServer) {
+        m_frame->DispatchAcpMessage(ACP_MESSAGE_SESSIONLOCKED, CAcp::MakeAcpHandle(ACP_HSESSION_MAIN, hServer), 31);
+    };
+    lock(5);
     ASSERT_EQ(m_deselects.size(), 1u);
-    EXPECT_EQ(m_deselects[0].second, 31);
-    // Of another server's handle nothing.
-    m_frame->DispatchAcpMessage(ACP_MESSAGE_SESSIONLOCKED, CAcp::MakeAcpHandle(ACP_HSESSION_MAIN, 6), 31);
-    EXPECT_EQ(m_deselects.size(), 1u);
+    EXPECT_EQ(m_deselects[0], std::make_pair(static_cast<CCommHandler*>(&first), uint16_t{31}));
+    lock(7);
+    ASSERT_EQ(m_deselects.size(), 2u);
+    EXPECT_EQ(m_deselects[1], std::make_pair(static_cast<CCommHandler*>(&second), uint16_t{31}));
+    // Of a handle that is no server's, nothing.
+    lock(6);
+    EXPECT_EQ(m_deselects.size(), 2u);
 }
 
 // The name follows the switch directly, so -STSO asks for TSO. The request outlives a server that
@@ -429,6 +565,35 @@
     EXPECT_EQ(selects[0]->object, Server(0).GetSession("TSO"));
     EXPECT_FALSE(m_frame->IsSessionOnCommandLinePending());
     EXPECT_EQ(m_frame->SessionsBar()->GetCurrentSession(), Server(0).GetSession("TSO"));
+}
+
+// ALPHA ends with a console on its way while BRAVO has one open for the same session handle.
+TEST_F(SessionsRoadTest, EndOfOneServerKeepsTheOtherServersSessions)
+{
+    CRecordingHandler first;
+    CRecordingHandler second;
+    CAcpRequestBind* connect = LogOnServer(Server(0), first, 3);
+    LogOnServer(Server(1), second, 4);
+    SendSessionList(Server(0), {{21, "TSO", 1}});
+    SendSessionList(Server(1), {{21, "TSO", 1}});
+    CSessionDescriptor* bravo = Server(1).GetSession("TSO");
+    CAcpRequestBind* binding = OpenConsole(bravo);
+    ASSERT_NE(binding, nullptr);
+    Select(Server(0).GetSession("TSO"));
+    ASSERT_EQ(SelectsPosted().size(), 1u);
+
+    m_frame->ShutServerNotify(reinterpret_cast<uintptr_t>(connect), 0);
+    EXPECT_TRUE(Server(0).GetSessions().empty());
+    EXPECT_EQ(Server(1).GetSession("TSO"), bravo);
+    EXPECT_TRUE(bravo->m_bConsoleOpen);
+    EXPECT_EQ(m_frame->FindSelectRequestBinding(bravo), binding);
+
+    // BRAVO's notices are still served.
+    ShutSession(4, 21);
+    ASSERT_FALSE(m_deselects.empty());
+    EXPECT_EQ(m_deselects.back(), std::make_pair(static_cast<CCommHandler*>(&second), uint16_t{21}));
+    ConsoleClosed(bravo);
+    EXPECT_TRUE(Children(Server(1)).empty());
 }
 
 // Two rounds over the same server show that both switches must be on. With m_nEnableAutoSelect 0
@@ -469,9 +634,7 @@
     CAcpRequestBind* connect = LogOnServer(Server(0), link, 10);
     SendSessionList(Server(0), {{71, "TSO", 1}});
     Server(0).m_nConnectState = SVRSTATE_DISCONNECTING;
-    CAcpSessionStatus* status = CAcpSessionStatus::Create(ACP_HSESSION_MAIN, 72, "NEW", 1);
-    m_frame->DispatchAcpMessage(ACP_MESSAGE_SESSTATUSUPDATE, reinterpret_cast<uintptr_t>(status),
-                                reinterpret_cast<intptr_t>(connect));
+    SendSessionStatus(connect, 72, "NEW", 1);
     EXPECT_EQ(Server(0).GetSession("NEW"), nullptr);
     EXPECT_NE(Log().find("Ignoring SessionStatusUpdate because client is disconnecting..."), std::string::npos);
 }
@@ -511,22 +674,37 @@
 {
     CRecordingHandler link;
     CAcpRequestBind* connect = LogOnServer(Server(0), link, 12);
-    auto send = [&](const std::vector<std::pair<uint32_t, std::string>>& users) {
-        CAcpUserList* list = CAcpUserList::Create(ACP_HSESSION_MAIN, static_cast<uint32_t>(users.size()));
-        for (const auto& [h, id] : users) {
-            AcpUserContext c;
-            c.hUser = h;
-            c.userId = id;
-            ASSERT_TRUE(list->AddUserContext(c));
-        }
-        m_frame->DispatchAcpMessage(ACP_MESSAGE_USERLIST, reinterpret_cast<uintptr_t>(list),
-                                    reinterpret_cast<intptr_t>(connect));
-    };
-    send({{1, "oper1"}, {2, "oper2"}});
-    send({{2, "oper2b"}});
+    SendUsers(connect, {{1, "oper1"}, {2, "oper2"}});
+    SendUsers(connect, {{2, "oper2b"}});
     ASSERT_EQ(Server(0).GetUsers().size(), 2u);
     EXPECT_EQ(Server(0).GetUser(2)->m_strUserId, "oper2b");
     EXPECT_EQ(Server(0).GetUser(1)->m_strUserId, "oper1");
 }
 
+// Session 82 and user 1 exist at both servers under different names. The connect binding sent
+// along is what assigns each message to its server.
+TEST_F(SessionsRoadTest, UpdatesReachTheServerOfTheirConnectBinding)
+{
+    CRecordingHandler first;
+    CRecordingHandler second;
+    CAcpRequestBind* alpha = LogOnServer(Server(0), first, 13);
+    CAcpRequestBind* bravo = LogOnServer(Server(1), second, 14);
+    SendSessionList(Server(0), {{81, "TSO", 1}});
+    SendSessionList(Server(1), {{81, "TSO", 1}});
+
+    SendSessionStatus(bravo, 82, "IMS", 1);
+    EXPECT_EQ(Children(Server(0)), (std::vector<std::string>{"TSO"}));
+    SendSessionStatus(alpha, 82, "CICS", 1);
+    EXPECT_EQ(Children(Server(0)), (std::vector<std::string>{"TSO", "CICS"}));
+    EXPECT_EQ(Children(Server(1)), (std::vector<std::string>{"TSO", "IMS"}));
+
+    SendUsers(alpha, {{1, "oper1"}});
+    SendUsers(bravo, {{1, "oper9"}});
+    SendUsers(bravo, {{1, "oper9b"}});
+    ASSERT_EQ(Server(0).GetUsers().size(), 1u);
+    ASSERT_EQ(Server(1).GetUsers().size(), 1u);
+    EXPECT_EQ(Server(0).GetUser(1)->m_strUserId, "oper1");
+    EXPECT_EQ(Server(1).GetUser(1)->m_strUserId, "oper9b");
+}
+
 } // namespace
